The undo texts for one channel do not say enough to tell similar steps apart. Colour and position steps name only the channel, and an attribute step gives its new value but not the one that undo returns to. An operator who edits the same channel several times cannot see what undoing a step would bring back. The texts of colour, position and attribute value steps should give the new value and also the old one, unless both would read the same. For a channel without a control, the texts should stay as they are.

The colour command sets its text to "Colour change: channel %1" and the position command sets "Position change: channel %1". Neither text says anything about the value, so two colour edits in a row on the same channel get identical texts. The attribute command does better, because its text ends in "to value %3" with the percentage of the new value. It still leaves out the value that undo restores, and that is what an operator most wants to know before undoing a step.

The information is already there. Each of these constructors stores the old state: mOld for the colour and the attribute, mStart together with mOffset for the position. The text is simply built before that state is read, or without using it. I therefore need no further data from the control, and undo and redo can keep working exactly as they do. Only the order inside the constructors and the wording of the texts have to change.

Take channel index 2, going from #ff0000 to #0000ff. Today the text is "Colour change: channel 3". With the new lines it is "Colour change: channel 3 to #0000ff (was #ff0000)". For an attribute called Zoom on the same channel, going from 13107 to 32768, today's text is "Zoom change: (fixture 3) to value 50", and it becomes "Zoom change: (fixture 3) to value 50 (was 20)". A move from (50, 50) to (60, 45) reads "Position change: channel 3 to 60.0 / 45.0 (was 50.0 / 50.0)".

I put the old value in a suffix instead of writing "from A to B". The attribute sentence goes through QCoreApplication::translate, and changing its source string would detach it from any translation that exists for it. Appending a separate string leaves that sentence intact, and the same suffix then serves all three commands. The suffix is looked up in the same "Scene" context, so until it has a translation of its own it appears in English. The longer colour and position sentences are new strings anyway, so I pass them through translate as well, which keeps each sentence and its suffix under one mechanism.

The displayed values are coarser than the stored ones. Percent rounds down, so 1000 and 1100 both read as 1, and QColor::name gives eight bits per component. "To value 1 (was 1)" would look like a step that does nothing, although undo does restore a different number. The helper Was therefore compares the two displayed strings, not the raw values, and returns an empty string when they are equal. The step itself is still made and still undoes exactly.

For the position I show coordinates to one decimal, pan before tilt, separated by a slash. Brackets around the pair would collide with the brackets of the suffix. The new position is computed as mStart + mOffset, which is the target that redo aims for, so the text is derived from the same two members that the command replays. A move that vanishes at one decimal gets no suffix, by the same rule as the other values.

The colour and position constructors read the control's fields under gOutputMutex. The engine thread probably waits on that lock too, so I do not want string formatting or a translation lookup to happen while it is held. Both constructors get an inner block that covers just the field reads, and the text is built after the block ends. The attribute constructor takes no lock itself around GetMappedValue, and I leave that alone. There I only move the read above setText, which still puts it before the first redo.

A channel without a control has no old value to show. The colour constructor sets a text even in that case today, with mOld left as a default QColor. Calling name() on that invalid colour would give "#000000" and claim an old black that never existed. I keep the present channel-only text for that branch and return early. The position and attribute constructors already return before they set any text, and they continue to do so.

The constructor signatures stay the same, so ChannelEditUndo, which creates these commands when it pushes them on gUndoStack, needs no change. What does change for anyone who reads text() is the wording of the three kinds of step. Any code or test that compares the whole colour or position text has to expect the longer form, so that still has to be checked. The attribute text keeps its present beginning and at most gains the suffix.

Tests should pin down one text per kind with clearly different old and new values, such as the three examples above. They should also cover an attribute change from 1000 to 1100, whose text must have no suffix while undo still sets 1000 again. A colour command for a channel without a control should keep the short text. Finally, undo and redo of a position step should land where they land today, because mStart and mOffset are read in the same way.

@@ -3,7 +3,8 @@
  * scene. Each constructor notes the state to return to, and undo and redo both go through Apply,
  * with the old or the new value. The control is looked up again on each Apply instead of being
  * kept, since a scene can replace it in the meantime. If the channel has no control, Apply does
- * nothing.
+ * nothing. The texts of the colour, position and attribute value commands give the new value and,
+ * where it reads differently, the old one that undo brings back.
  */
 #include "UndoChannelChange.h"
 
@@ -33,6 +34,21 @@
     // the uint.
     return uint(value) * 100u / 65535u;
 }
+
+// position as the texts show it: pan before tilt, to one decimal.
+QString PositionText(const QPointF& position)
+{
+    return QStringLiteral("%1 / %2").arg(position.x(), 0, 'f', 1).arg(position.y(), 0, 'f', 1);
+}
+
+// The end of a text, naming the old value. Takes both values as the texts show them and is empty
+// if they read the same: "to value 1 (was 1)" would look like a step that does nothing.
+QString Was(const QString& from, const QString& to)
+{
+    if (from == to)
+        return QString();
+    return QCoreApplication::translate("Scene", " (was %1)").arg(from);
+}
 } // namespace
 
 // --- Colour ---------------------------------------------------------------------
@@ -43,12 +59,21 @@
     , mNew(colour)
     , mCellsFollow(cellsFollow)
 {
-    setText(QStringLiteral("Colour change: channel %1").arg(int(ch) + 1));
-    if (const FixtureCtrl* fixture = Control(scene, ch)) {
-        // The control's fields are read directly here, so the output lock has to be held.
+    const FixtureCtrl* fixture = Control(scene, ch);
+    if (!fixture) {
+        // There is no old colour to show, so the text names the channel alone.
+        setText(QStringLiteral("Colour change: channel %1").arg(int(ch) + 1));
+        return;
+    }
+    {
+        // The control's fields are read directly here, so the output lock has to be held. The
+        // block ends it before the text is built.
         QMutexLocker lock(&gOutputMutex);
         mOld = fixture->mStartColour;
     }
+    const QString to = colour.name();
+    setText(QCoreApplication::translate("Scene", "Colour change: channel %1 to %2").arg(int(ch) + 1).arg(to)
+            + Was(mOld.name(), to));
 }
 
 void UndoColourChange::Apply(const QColor& colour)
@@ -81,12 +106,17 @@
     const FixtureCtrl* fixture = Control(scene, ch);
     if (!fixture)
         return;
-    setText(QStringLiteral("Position change: channel %1").arg(int(ch) + 1));
-    QMutexLocker lock(&gOutputMutex);
-    mStart = fixture->mStartPosition;
-    // The command is built after the move and keeps it as an offset. From start (50, 50) to the
-    // present (60, 45) the offset is (10, -5).
-    mOffset = fixture->mPosition - fixture->mStartPosition;
+    {
+        // The block ends the output lock before the text is built.
+        QMutexLocker lock(&gOutputMutex);
+        mStart = fixture->mStartPosition;
+        // The command is built after the move and keeps it as an offset. From start (50, 50) to
+        // the present (60, 45) the offset is (10, -5).
+        mOffset = fixture->mPosition - fixture->mStartPosition;
+    }
+    const QString to = PositionText(mStart + mOffset);
+    setText(QCoreApplication::translate("Scene", "Position change: channel %1 to %2").arg(int(ch) + 1).arg(to)
+            + Was(PositionText(mStart), to));
 }
 
 void UndoPositionChange::Apply(const QPointF& offset)
@@ -125,12 +155,14 @@
     const FixtureCtrl* fixture = Control(scene, ch);
     if (!fixture)
         return;
+    // Has to be read before the first redo overwrites it, and the text shows it too.
+    mOld = fixture->GetMappedValue(name);
+    const QString to = QString::number(Percent(value));
     setText(QCoreApplication::translate("Scene", "%1 change: (fixture %2) to value %3")
                 .arg(name)
                 .arg(int(ch) + 1)
-                .arg(Percent(value)));
-    // Has to be read before the first redo overwrites it.
-    mOld = fixture->GetMappedValue(name);
+                .arg(to)
+            + Was(QString::number(Percent(mOld)), to));
 }
 
 void UndoAttribChange::Apply(WORD value)
